The check that server log times read as ctime writes them relies on time zero for a day padded with a blank. Time zero is the first of January only where local time is not behind UTC. Elsewhere it is the last of December, so no one-digit day is checked and a padding mistake would pass. The tests should cover a one-digit day in whatever zone they run, with the expected text spelled out. This should hold for the time text, for the start and shutdown lines, whose readers skip fixed numbers of characters, and for the date in a rotated log's name.

The weak point is the comment in TimeIsWrittenAsCtimeDoes. It says that zero falls on the first of January in UTC, and it counts on that for a day that ctime pads with a blank. However, ctime converts to local time, so the UTC date is not what matters. The loop uses zero, 1797595200, 1797249600 and 2147483647, and zero is the only one of them that can land on a one-digit day.

With UTC as the local zone, zero reads "Thu Jan  1 00:00:00 1970", and the padding is exercised. Five hours behind UTC, the same value reads "Wed Dec 31 19:00:00 1969". The other three values fall on the 18th and 14th of December 2026 and around the 19th of January 2038, which all have two digits. On such a machine, a CtimeText that wrote "05" instead of a blank and a 5 would pass the whole loop. The test stays green, but it has silently lost the case its comment promises.

The cause is that an absolute time is used to stand for a calendar day. I want the reverse: pick a local day and let the library find the absolute time for it. A small helper, LocalNoon, fills a struct tm and hands it to std::mktime, which interprets the fields in the local zone. Setting tm_isdst to -1 leaves the question of summer time to mktime. Noon is a safe hour, because zones normally change their clocks at night, and neither date I use is likely to be near such a change.

Another way is to set TZ and call tzset inside the test. That alters state for the whole process, has to be restored afterwards, and ties the check to one chosen zone. Adding more absolute values to the loop, such as noon UTC on some fifth of a month, would work in practice, but the expected text would still have to come from std::ctime. With a local day the text is known in advance, so I can write it out and compare CtimeText with a literal.

The two days are 5 March 2026, a Thursday, and 18 December 2026, a Friday. The expected texts are "Thu Mar  5 12:00:00 2026", with two blanks before the 5, and "Fri Dec 18 12:00:00 2026". If CtimeText used a zero-padded day, it would give "Thu Mar 05 12:00:00 2026", and the first comparison would fail in any zone. The loop against std::ctime stays, since it still covers zero and the largest signed 32-bit time. Only its comment has to change, to say which day zero can be.

The start and shutdown lines deserve the same day, because their readings skip fixed numbers of characters. The existing checks compare the remainder with the variable time, so they do not show what a one-digit day looks like at those offsets. For 5 March, skipping 14 + 5 characters of the start line, or 18 + 4 of the shutdown line, must leave "Mar  5 12:00:00 2026". Skipping only 14 must leave that date with " Thu " in front, and skipping only 18 must leave it with "Thu " in front.

The rotated log's name has a related question with a different answer. The header describes the suffix as YYYYmmdd-HHMMSS of the last change, so here month and day are padded with zeros. The existing expectations put the name together from stamp instead of spelling it out. A log last changed at local noon on 5 March must become ".20260305-120000", while an unpadded form would give "202635-120000". March is useful here because its month number also has one digit. I give this its own test and leave RotationKeepsEveryOldLog alone, since that one is about never replacing an older log. The new test also reads the moved file back, so that the name is tied to the right content.

Nothing outside the tests has to change. The header documents both formats, and the new literals follow from them together with the local reading of time that the present checks already assume. LocalNoon stays an ordinary function beside the other file helpers, so both the line tests and the fixture tests can call it.

@@ -32,6 +32,18 @@
   return text.str();
 }
 
+// Noon of the given day in the zone the test runs in, so that a test can spell out the local date
+// and time it expects.
+std::time_t LocalNoon(int year, int month, int day) {
+  struct tm parts {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time is in force
+  return std::mktime(&parts);
+}
+
 class ServerLogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +66,13 @@
 };
 
 TEST(ServerLogLines, TimeIsWrittenAsCtimeDoes) {
-  // Zero falls on the first of January in UTC, a day that ctime pads with a blank; the last value
-  // is the largest a signed 32-bit time holds.
+  // ctime writes local time, so these days are given in local time too: one that it pads with a
+  // blank, and one with two digits.
+  EXPECT_EQ(kiv::server::CtimeText(LocalNoon(2026, 3, 5)), "Thu Mar  5 12:00:00 2026");
+  EXPECT_EQ(kiv::server::CtimeText(LocalNoon(2026, 12, 18)), "Fri Dec 18 12:00:00 2026");
+
+  // Zero is the first of January 1970 or, in a zone behind UTC, the last day of 1969; the last
+  // value is the largest a signed 32-bit time holds.
   for (std::time_t when : {std::time_t(0), std::time_t(1797595200), std::time_t(1797249600), std::time_t(2147483647)}) {
     std::string expected = std::ctime(&when);
     // ctime ends its text with a newline, which CtimeText leaves out.
@@ -79,6 +96,14 @@
   // date.
   EXPECT_EQ(shutdown.substr(18 + 4), time.substr(4));
   EXPECT_EQ(shutdown.substr(18), time);
+
+  // A day below ten is padded with a blank, so the same numbers of characters lead to its date.
+  std::string earlyStart = kiv::server::logline::Start(LocalNoon(2026, 3, 5));
+  std::string earlyShutdown = kiv::server::logline::Shutdown(LocalNoon(2026, 3, 5));
+  EXPECT_EQ(earlyStart.substr(14 + 5), "Mar  5 12:00:00 2026");
+  EXPECT_EQ(earlyStart.substr(14), " Thu Mar  5 12:00:00 2026");
+  EXPECT_EQ(earlyShutdown.substr(18 + 4), "Mar  5 12:00:00 2026");
+  EXPECT_EQ(earlyShutdown.substr(18), "Thu Mar  5 12:00:00 2026");
 }
 
 TEST(ServerLogLines, AReasonForNotStartingNeverReadsAsAnEvent) {
@@ -120,6 +145,15 @@
   EXPECT_EQ(ReadFile(log + "." + stamp), "first\n");
   EXPECT_EQ(ReadFile(log + "." + stamp + ".1"), "second\n");
   EXPECT_EQ(ReadFile(log + "." + stamp + ".2"), "third\n");
+}
+
+TEST_F(ServerLogFiles, RotationPadsMonthAndDayWithZeros) {
+  std::string log = (dir_ / "server.log").string();
+  // Unlike the lines of the log, its name has no blank before a day below ten.
+  WriteOldLog("server.log", "early\n", LocalNoon(2026, 3, 5));
+  EXPECT_EQ(kiv::server::RotateExistingLog(log), log + ".20260305-120000");
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(ReadFile(log + ".20260305-120000"), "early\n");
 }
 
 TEST_F(ServerLogFiles, RotationRefusesADirectory) {
